The joystick code describes the six system axes in three separate lookup tables that agree only by index order. It also spells out the hat's two axes separately in the axis count, the numbering and the change report. A slip in any one of these would compile and quietly report the wrong axis. I want each axis, including the hat's two, described in one place that the scan and the poll both use, with a wrong number of system axes caught when building. Axis numbers, ranges and reported events must stay exactly as they are today.

What the code knows about a system axis is split three ways. `axisPosition` picks the raw position out of a `JOYINFOEX`, `axisRange` picks the limits out of a `JOYCAPS`, and `axisFlag` gives the capability flag. Each function builds its own local array of `AXIS_COUNT` entries and returns one of them. The only thing that ties the arrays together is a comment saying that indices 0 to 5 mean X, Y, Z, R, U and V in all three.

That arrangement is fragile in a particular way. If R and U change places in one array only, everything still compiles, and the device then reports R positions scaled by U limits, or is said to have an axis it lacks. Each array has `AXIS_COUNT` as its declared size, so a forgotten last entry is filled with zero and is not rejected either. A missing V flag, for instance, would become 0, and `addGamepad` reads 0 as an axis that always exists.

The hat has the same weakness in a smaller form. `addGamepad` adds a literal 2 to `numAxes`, then sets `povXAxis` to `nextAxis` and `povYAxis` to `nextAxis + 1`, and `handlePOVChange` has two nearly identical branches that pair `horizontal` with `povXAxis` and `vertical` with `povYAxis`. The fact that the hat becomes two axes, horizontal first, is therefore stated three times.

I want one row per axis. For the system axes, a row holds where the position stands in `JOYINFOEX`, where the minimum and maximum stand in `JOYCAPS`, and the capability flag. Pointers to data members express this directly, because all positions are `DWORD` fields of one struct and all limits are `UINT` fields of another. The rows are compile-time constants, so a lookup no longer fills a six-entry array to read a single element.

A switch inside each of the three functions would be the smaller step, but it leaves three lists to keep in step and solves nothing. Storing the axis descriptions in `GamepadPlatformRecord` would mean changing the class declaration and copying the same constants into every joystick entry. The mapping belongs to the platform's record layout, not to a device, so a constant in the anonymous namespace is the right home for it.

I let the table deduce its own length and compare that length with `AXIS_COUNT` in a `static_assert`. Had I declared the array with `AXIS_COUNT` elements, a missing row would be filled with null member pointers and go unnoticed until it was used. The assertion proves only the number of rows. It cannot tell that two rows are in the wrong order, but a row now keeps position, limits and flag side by side, so such a mistake is much easier to spot on reading. `std::size` needs `<iterator>`, and the message-free form of `static_assert` is already used for `JOYINFOEX`, so the language version allows both.

The hat gets a similar two-row table. Each row pairs a component of `HatDirection` with the record member that holds its engine axis number. The hat's axis count comes from the length of this table when `JOYCAPS_HASPOV` is set and is 0 otherwise. The numbering and the change report both walk the same rows. Horizontal stays first, which preserves the axis numbers and also the order in which two hat events are sent when both components change.

The numbering loop moves out of `addGamepad` into a function of its own. It needs nothing from `Win32Core`: it reads the capabilities and fills `axisNumbers`, `ranges`, `povXAxis` and `povYAxis`. As a file-local function it also needs no new member declaration. What remains in `addGamepad` is the bookkeeping of the entry itself, and the comment that explains the numbering sits next to the code that does it.

One example is a device with `wNumAxes` 4 and the flags for Z, R and a hat, so `wCaps` is 0x13. Today the loop gives X, Y, Z and R the numbers 0 to 3 and U and V -1, pushes four ranges, and sets `povXAxis` to 4 and `povYAxis` to 5, with `numAxes` 6. With the tables, the same four rows count as present and receive 0 to 3, the two absent ones receive -1, and the hat rows take 4 and 5 from the same counter. `numAxes` is still 4 plus 2.

On that device, a hat that moves from centre to 4500 changes horizontal from 0 to 1 and vertical from 0 to -1. Today the two branches send axis 4 with value 1 and then axis 5 with value -1. The loop over the hat rows compares the same components and sends the same two events in the same order. If only one component changes, its row alone sends an event, as its branch does now.

A gap between the present axes is the more interesting case. A device with three axes whose only flag is `JOYCAPS_HASU` gets the numbers 0, 1, -1, -1, 2, -1 under the present loop, and the U limits become the third entry of `ranges`. The new function produces the same, because it pushes a range only when it hands out a number. A changed `dwUpos` still arrives at `handleAxisChange` as axis 2.

Some conditions must stay as they stand. `numAxes` keeps coming from `wNumAxes` and not from the number of present rows, so a driver whose count and flags disagree is treated as before, and `reportChanges` keeps its check that `number` is at least 0 and below `numAxes`. Without a hat, the loop over the hat rows does not run and both `pov` members keep their defaults of -1. `handlePOVChange` is public, so its signature stays, and it still converts whatever number the record holds.

No caller has to change. The core's own code and the unit tests go through `detectGamepads` and `Gamepad_processEvents`, and both keep their declarations and their results. The functions that go away are local to this file's anonymous namespace, so nothing elsewhere can depend on them.

The existing joystick tests should pass as they are, which is the main check on a restructuring like this one. The case I most want pinned down is a device with six axes where each one has its own range and its own position. If every axis moves in one poll and each reported value matches its own limits, no row can have its position and limits mixed up. A second useful case is a device with U but neither Z nor R, plus a hat, since it exercises the gap in the numbering and the hat numbers that follow it.

@@ -1,5 +1,7 @@
 // The joystick side of Win32Core: the scan that finds system joysticks and the
 // per-frame poll that turns their changes into CoreInput joystick events.
+#include <iterator>
+
 #include "ZarnCoreInput.h"
 #include "ZarnPlatform.h"
 #include "ZarnWin32Core.h"
@@ -15,30 +17,36 @@
 // The bit mask of a joystick's buttons has room for this many.
 constexpr unsigned int MAX_BUTTON_BITS = 32;
 
-// Indices 0 to 5 mean X, Y, Z, R, U, V here, in axisRange and in axisFlag alike, so one index
-// names the same axis in all three; the index must be below AXIS_COUNT.
-DWORD axisPosition(const JOYINFOEX& state, int axis)
-{
-    const DWORD positions[GamepadPlatformRecord::AXIS_COUNT] = {
-        state.dwXpos, state.dwYpos, state.dwZpos, state.dwRpos, state.dwUpos, state.dwVpos};
-    return positions[axis];
-}
-
-GamepadPlatformRecord::AxisRange axisRange(const JOYCAPS& caps, int axis)
-{
-    const GamepadPlatformRecord::AxisRange ranges[GamepadPlatformRecord::AXIS_COUNT] = {
-        {caps.wXmin, caps.wXmax}, {caps.wYmin, caps.wYmax}, {caps.wZmin, caps.wZmax},
-        {caps.wRmin, caps.wRmax}, {caps.wUmin, caps.wUmax}, {caps.wVmin, caps.wVmax}};
-    return ranges[axis];
-}
-
-// The capability flag that says the device has the axis; X and Y always exist.
-UINT axisFlag(int axis)
-{
-    const UINT flags[GamepadPlatformRecord::AXIS_COUNT] = {
-        0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    return flags[axis];
-}
+// Where the platform's joystick records keep one system axis.
+struct SystemAxis {
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPS::*minimum;
+    UINT JOYCAPS::*maximum;
+    // The capability flag that says the device has the axis; 0 for X and Y, which always exist.
+    UINT presenceFlag;
+
+    DWORD positionIn(const JOYINFOEX& state) const { return state.*position; }
+    bool isPresentIn(const JOYCAPS& caps) const
+    {
+        return presenceFlag == 0 || (caps.wCaps & presenceFlag) != 0;
+    }
+    GamepadPlatformRecord::AxisRange rangeIn(const JOYCAPS& caps) const
+    {
+        return {caps.*minimum, caps.*maximum};
+    }
+};
+
+// One row per axis, indexed like GamepadPlatformRecord::axisNumbers: X, Y, Z, R, U, V.
+constexpr SystemAxis SYSTEM_AXES[] = {
+    {&JOYINFOEX::dwXpos, &JOYCAPS::wXmin, &JOYCAPS::wXmax, 0},
+    {&JOYINFOEX::dwYpos, &JOYCAPS::wYmin, &JOYCAPS::wYmax, 0},
+    {&JOYINFOEX::dwZpos, &JOYCAPS::wZmin, &JOYCAPS::wZmax, JOYCAPS_HASZ},
+    {&JOYINFOEX::dwRpos, &JOYCAPS::wRmin, &JOYCAPS::wRmax, JOYCAPS_HASR},
+    {&JOYINFOEX::dwUpos, &JOYCAPS::wUmin, &JOYCAPS::wUmax, JOYCAPS_HASU},
+    {&JOYINFOEX::dwVpos, &JOYCAPS::wVmin, &JOYCAPS::wVmax, JOYCAPS_HASV},
+};
+// The length is deduced above, so a missing row fails here instead of being filled with nulls.
+static_assert(std::size(SYSTEM_AXES) == GamepadPlatformRecord::AXIS_COUNT);
 
 struct HatDirection {
     int horizontal = 0;
@@ -68,6 +76,45 @@
         direction.vertical = 1;
     }
     return direction;
+}
+
+// One engine axis that the hat is reported as: its component of the hat's direction, and the
+// record's member that holds its axis number.
+struct HatAxis {
+    int HatDirection::*component;
+    int GamepadPlatformRecord::*axisNumber;
+};
+
+// In the order in which the axes are numbered and reported.
+constexpr HatAxis HAT_AXES[] = {
+    {&HatDirection::horizontal, &GamepadPlatformRecord::povXAxis},
+    {&HatDirection::vertical, &GamepadPlatformRecord::povYAxis},
+};
+
+// How many engine axes the device's hat takes; 0 without a hat.
+int hatAxisCount(const JOYCAPS& caps)
+{
+    return (caps.wCaps & JOYCAPS_HASPOV) != 0 ? int(std::size(HAT_AXES)) : 0;
+}
+
+// Axes are numbered X 0, Y 1, then Z, R, U and V as present, then the hat's
+// horizontal and vertical directions. Example: a device with Z, R and a hat but no U or V gets
+// axisNumbers {0,1,2,3,-1,-1}, four ranges in that order, and hat axes 4 and 5.
+void assignAxisNumbers(const JOYCAPS& caps, GamepadPlatformRecord& record)
+{
+    int nextAxis = 0;
+    for (int axis = 0; axis < GamepadPlatformRecord::AXIS_COUNT; ++axis) {
+        if (!SYSTEM_AXES[axis].isPresentIn(caps)) {
+            record.axisNumbers[axis] = -1;
+            continue;
+        }
+        record.axisNumbers[axis] = nextAxis++;
+        record.ranges.push_back(SYSTEM_AXES[axis].rangeIn(caps));
+    }
+    // Without a hat, povXAxis and povYAxis keep the record's defaults.
+    for (int hatAxis = 0; hatAxis < hatAxisCount(caps); ++hatAxis) {
+        record.*HAT_AXES[hatAxis].axisNumber = nextAxis++;
+    }
 }
 
 }  // namespace
@@ -110,35 +157,18 @@
     return false;
 }
 
-// Axes are numbered X 0, Y 1, then Z, R, U and V as present, then the hat's
-// horizontal and vertical directions.
 void Win32Core::addGamepad(UINT joystickID, const JOYINFOEX& state, const JOYCAPS& caps)
 {
-    const bool hasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
     auto entry = std::make_unique<GamepadDeviceEntry>();
     entry->deviceID = nextDeviceID++;
     // Example: wNumAxes 4 with a hat gives 6 axes, the last two being the hat's directions.
-    entry->numAxes = int(caps.wNumAxes) + (hasHat ? 2 : 0);
+    entry->numAxes = int(caps.wNumAxes) + hatAxisCount(caps);
     entry->numButtons = caps.wNumButtons;
     entry->privateData = std::make_unique<GamepadPlatformRecord>();
     GamepadPlatformRecord& record = *entry->privateData;
     record.joystickID = joystickID;
     record.lastState = state;
-    int nextAxis = 0;
-    for (int axis = 0; axis < GamepadPlatformRecord::AXIS_COUNT; ++axis) {
-        // Example: a device with Z and R but no U or V gets axisNumbers {0,1,2,3,-1,-1}, four
-        // ranges in that order, and hat axes 4 and 5.
-        const bool present = axisFlag(axis) == 0 || (caps.wCaps & axisFlag(axis)) != 0;
-        record.axisNumbers[axis] = present ? nextAxis++ : -1;
-        if (present) {
-            record.ranges.push_back(axisRange(caps, axis));
-        }
-    }
-    // Without a hat, povXAxis and povYAxis keep the record's defaults.
-    if (hasHat) {
-        record.povXAxis = nextAxis;
-        record.povYAxis = nextAxis + 1;
-    }
+    assignAxisNumbers(caps, record);
     // The ID is copied out first because entry is empty after the move.
     const unsigned int deviceID = entry->deviceID;
     gamepads.push_back(std::move(entry));
@@ -173,10 +203,11 @@
     GamepadPlatformRecord& record = *device->privateData;
     for (int axis = 0; axis < GamepadPlatformRecord::AXIS_COUNT; ++axis) {
         const int number = record.axisNumbers[axis];
-        const DWORD position = axisPosition(state, axis);
+        const SystemAxis& systemAxis = SYSTEM_AXES[axis];
+        const DWORD position = systemAxis.positionIn(state);
         // The axis number also indexes ranges, which holds present axes in the same order; absent
         // axes carry -1 and are skipped.
-        if (position != axisPosition(record.lastState, axis) && number >= 0 &&
+        if (position != systemAxis.positionIn(record.lastState) && number >= 0 &&
             number < device->numAxes) {
             handleAxisChange(device, number, position);
         }
@@ -214,13 +245,12 @@
     const HatDirection after = hatDirectionOf(value);
     // Only the component that changed is sent; moving from centre to 4500 changes horizontal from
     // 0 to 1 and vertical from 0 to -1, so both hat axes report.
-    if (after.horizontal != before.horizontal) {
-        input->joystickAxisMoved(unsigned(record.povXAxis), float(after.horizontal),
-                                 device->deviceID);
-    }
-    if (after.vertical != before.vertical) {
-        input->joystickAxisMoved(unsigned(record.povYAxis), float(after.vertical),
-                                 device->deviceID);
+    for (const HatAxis& hatAxis : HAT_AXES) {
+        const int direction = after.*hatAxis.component;
+        if (direction != before.*hatAxis.component) {
+            input->joystickAxisMoved(unsigned(record.*hatAxis.axisNumber), float(direction),
+                                     device->deviceID);
+        }
     }
 }
 
